The whole-column commands on the causes tab (select all, unselect all, swap) reread the cause list in a way that makes the grid forget its selection and current row, even when only ticks have changed. On a long list the user has to find the place again after each command. Rereading a bound cause list should leave the selection on causes that are still there, show new ticks and names, and drop or add just the stretch of causes that differs. If the reread fails, the list should be empty, not partly filled, and the error should still reach the caller.

At present StudyCauseModel::refresh opens a model reset, clears m_rows, reads every cause again from _DctBDM and closes the reset. It does this whatever has changed in the table. Qt views treat a model reset as the announcement of a completely new model, so the selection model drops its selection and its current index. For a model that is bound to another study this is right, but for a reread of the same study it throws away more than it has to.

The reread of the same study is the usual case. selectAll runs one UPDATE over the column and then calls refresh, and the causes tab calls unselectAll and swapAll on the same model as well, which probably end the same way. None of these commands changes which causes exist. The codes and their order normally stay as they were and only the tick of some rows differs, yet the grid is told to forget everything.

A small example shows it. Say the table holds A01 ticked, A02 unticked and B01 unticked, and the user has B01 selected. Under the present lines selectAll leads to beginResetModel, an empty m_rows, three rows pushed back and endResetModel. The data is correct afterwards, but the selection on B01 is gone.

Another weakness sits in the error path. The rows are pushed straight into m_rows while the recordset is read, and the catch block only closes the reset before it rethrows. If converting the third row's tick throws, for instance because the stored value is Null, the first two rows stay in the model. The caller gets the error, but the view shows a list that looks complete and is not.

So I want refresh to read the new list completely before it touches the model, and then announce only the differences. Reading moves into a helper, readCauses, that returns a finished vector or throws. It is a template on the row type because Row is a private struct of the model: a free function cannot name it, while the member functions can pass it as the template argument. This way the class declaration does not have to change.

With both lists at hand, I compare them by cause code from the front and from the back. The rows in head are the same causes at the start of both lists, and the rows in tail are the same causes at the end. Whatever lies between them in the old list is removed with beginRemoveRows and endRemoveRows, and whatever lies between them in the new list is inserted with beginInsertRows and endInsertRows. Qt then shifts the persistent indexes of the remaining rows, and the selection goes with them.

I considered changing the cached ticks directly in the whole-column commands and not reading at all. That is shorter for selectAll, but the comment there says that the statement has no WHERE and also changes causes the model has not loaded. The reread is what brings such causes into the grid, so dropping it would lose something. A full matching of codes that recognises several separate insertions is the other extreme. It would keep slightly more of the selection when distant rows change at once, but the single block is much easier to verify, and the dictionary rarely changes while the tab is open, as far as I can judge.

The tail loop needs care. It is limited to shorter - head, so that a row already counted in head is never counted again in tail. Without this limit, a list with repeated codes could give a removal range that ends before it begins. With the limit, head + tail is at most the smaller of the two counts, and each range is announced only if its count is greater than head + tail.

After the removal and the insertion, both vectors have the same length and the same code in each row. One pass then finds the first and the last row whose name or tick differs, and a single dataChanged covers the Disease and tick columns between them. One signal is enough: a view that repaints an unchanged row in the middle loses nothing, and a signal for each row would be wasteful on a long list. m_rows takes over the new rows before the signal goes out, so a view that reads at once gets the new values.

In the example above, head is 3 and tail is 0 after selectAll, so nothing is removed or inserted. Rows 1 and 2 differ in their tick, and dataChanged runs from row 1, column 1 to row 2, column 2. B01 stays selected and shows its tick. If the old list is A01, A02, B01, C01 and A02 has been deleted, head is 1 and tail is 2, so only row 1 is removed, and a selection on C01 moves with it from row 3 to row 2.

bind can no longer lean on refresh. Before it binds, the model has no columns, and afterwards it has the code, the name and the tick; row insertions do not tell a view about that. bind therefore opens its own reset, sets m_studyId and m_column, reads the rows through readCauses and closes the reset, also when the read throws. The first thing it does is still release, so an id without a column leaves the model empty and unbound. Listeners to modelReset still find the rows in place when bind has finished, which would not be so if bind reset an empty list and then inserted into it.

When refresh is called on an unbound model, it now returns at once and sends no signal. This is safe because release clears m_rows and m_column together, so there can be no leftover rows to drop. I note this dependency in the comment on release, since someone who later clears only one of the two would break it.

If the read inside refresh fails, I keep the outcome as an empty list and do not leave the old rows standing. After a whole-column UPDATE has succeeded, the old ticks are known to be out of date, and showing them would be misleading. The failure path therefore does a real reset to no rows and rethrows. What callers can notice is that a successful refresh no longer emits modelReset. Whether the causes tab connects anything to that signal, such as a column resize, still has to be checked.

A test should hold a QPersistentModelIndex on the last cause, call selectAll and require that the index is still valid, that its tick is on and that modelReset was not emitted. A second test should delete a cause in the middle of the table, call refresh and expect exactly one rowsRemoved for that row, with the persistent index one row higher up. It is also worth checking a refresh with nothing changed, which should emit no dataChanged, and a bind to a study while _DctBDM is empty, which should still give three columns.

@@ -6,6 +6,8 @@
 #include "platform/value/Runtime.h"
 #include "study/StudyIds.h"
 #include "studydb/StudySchema.h"
+#include <algorithm>
+#include <utility>
 
 namespace vorn {
 
@@ -15,6 +17,18 @@
 QString text(const vb::Variant &v)
 {
     return v.isNull() || v.isEmpty() ? QString() : vb::CStr(v);
+}
+
+// Every cause with its tick from the given column, which is already checked and quoted. The rows are
+// handed over complete or, when something throws, not at all. Row is a parameter because the model's
+// row type is private to it.
+template <typename Row> std::vector<Row> readCauses(db::Database &db, const QString &column)
+{
+    std::vector<Row> rows;
+    db::Recordset rs = db.openRecordset(QStringLiteral("SELECT CobCd, Disease, %1 FROM _DctBDM").arg(column));
+    for (; !rs.eof(); rs.moveNext())
+        rows.push_back({text(rs.value(0)), text(rs.value(1)), rs.value(2).toBool()});
+    return rows;
 }
 
 } // namespace
@@ -51,13 +65,23 @@
 {
     release();
     const QString column = studySelectionColumn(m_db, studyId);
+    // Binding brings the columns into being, which row signals cannot tell a view, so the rows are
+    // read inside a reset here. A failing read must still close it.
+    beginResetModel();
     m_studyId = studyId.trimmed();
     m_column = column;
-    refresh();
+    try {
+        m_rows = readCauses<Row>(m_db, m_column);
+    } catch (...) {
+        endResetModel();
+        throw;
+    }
+    endResetModel();
 }
 
 // Clearing m_column also unbinds the model: columnCount drops to 0 and the write methods return
-// without touching the database.
+// without touching the database. The rows must go together with the column, because refresh takes an
+// unbound model to have none.
 void StudyCauseModel::release()
 {
     beginResetModel();
@@ -67,24 +91,63 @@
     endResetModel();
 }
 
+// Announces only what differs from the rows held so far, not a reset, so that an attached view keeps
+// its selection on the causes that are still there.
 void StudyCauseModel::refresh()
 {
-    beginResetModel();
-    m_rows.clear();
-    if (!m_column.isEmpty()) {
-        // A failing query must still close the reset, since attached views expect each
-        // beginResetModel to be matched by endResetModel. The error then goes on to the caller.
-        try {
-            db::Recordset rs = m_db.openRecordset(
-                QStringLiteral("SELECT CobCd, Disease, %1 FROM _DctBDM").arg(m_column));
-            for (; !rs.eof(); rs.moveNext())
-                m_rows.push_back({text(rs.value(0)), text(rs.value(1)), rs.value(2).toBool()});
-        } catch (...) {
-            endResetModel();
-            throw;
-        }
-    }
-    endResetModel();
+    if (m_column.isEmpty())
+        return;
+    std::vector<Row> rows;
+    try {
+        rows = readCauses<Row>(m_db, m_column);
+    } catch (...) {
+        // The held ticks may be out of date by now, so none are shown. The error goes on to the caller.
+        beginResetModel();
+        m_rows.clear();
+        endResetModel();
+        throw;
+    }
+
+    // The first `head` and the last `tail` rows are the same causes in both lists. The tail stops where
+    // the head ends, so no row counts for both.
+    const int oldCount = int(m_rows.size());
+    const int newCount = int(rows.size());
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && m_rows[size_t(head)].code == rows[size_t(head)].code)
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head
+           && m_rows[size_t(oldCount - 1 - tail)].code == rows[size_t(newCount - 1 - tail)].code)
+        ++tail;
+    if (oldCount > head + tail) {
+        beginRemoveRows({}, head, oldCount - tail - 1);
+        m_rows.erase(m_rows.begin() + head, m_rows.end() - tail);
+        endRemoveRows();
+    }
+    if (newCount > head + tail) {
+        beginInsertRows({}, head, newCount - tail - 1);
+        m_rows.insert(m_rows.begin() + head, rows.begin() + head, rows.end() - tail);
+        endInsertRows();
+    }
+
+    // Both lists now hold the same causes row by row; names and ticks may still differ. One signal
+    // spans all the rows where they do.
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < newCount; ++i) {
+        const Row &held = m_rows[size_t(i)];
+        const Row &read = rows[size_t(i)];
+        if (held.ticked == read.ticked && held.name == read.name)
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first < 0)
+        return;
+    m_rows = std::move(rows);
+    emit dataChanged(index(first, 1), index(last, 2), {Qt::CheckStateRole, Qt::DisplayRole});
 }
 
 int StudyCauseModel::rowCount(const QModelIndex &parent) const
@@ -173,7 +236,8 @@
     if (m_column.isEmpty())
         return;
     // There is no WHERE, so causes are changed whether or not the model has loaded them; the
-    // refresh then brings the cached rows in line.
+    // refresh then brings the cached rows in line, adding such causes, and leaves the view's
+    // selection alone.
     m_db.execute(QStringLiteral("UPDATE _DctBDM SET %1 = TRUE").arg(m_column));
     refresh();
 }
